Deferred destruction is only tested where the forms manager's set holds the last reference. Two other situations have no checks: an element that someone still holds when the drain runs, and an element deferred when there is no forms manager. Please cover both, so that a regression which leaves such an element attached, destroys it early or leaks it is caught. The UI code itself stays as it is.

The comment at the top of the file says that deferred elements are held by the forms manager until a drain, or until the manager itself ends. The last test covers that second ending: after `forms.reset()` it expects `destroyed` to be 1 and `hookRan` to be false. There the manager's set holds the last reference, so releasing it and destroying the element are the same event. That hides a distinction which matters to callers, because detaching an element and destroying it are separate steps.

Two cases bring the steps apart. `CUIItem::DestroyDeferred` is documented to detach the element at once when there is no forms manager, and the drain is documented to run `Detach` and then drop only its own reference. An element that a caller still holds should therefore come out of the drain detached but alive. If the drain skipped such an element, or if the call without a manager silently did nothing, the last test would still pass, since it neither runs a drain nor defers anything after the reset.

I write one test for each case instead of extending the last one. That test is about items which are queued when the manager ends, and its check on `hookRan` depends on no drain having run. Mixing in a second element with the opposite expectation would blur what a failure means. Both new tests use a parent, so they can check the tree link from both sides or from the parent's child list, and not just the detached flag.

In the drain test, the item is still attached after queuing, so `IsDetached()` is false. After `DestroyDeferredItems()` the queue count is 0, `clears` is 1, the parent's child list is empty and `destroyed` is still 0. Setting `item` to `nullptr` then moves `destroyed` to 1, which shows that the drain kept no reference. I do not check the return value of the drain here, because whether it counts an element that survives still has to be checked. In the test without a manager, `forms.reset()` comes before `DestroyDeferred`. The item is detached straight after the call, `destroyed` stays 0 while the test holds the item, and it becomes 1 on release.

One thing I rely on is that a spy can be detached and destroyed after the manager has gone. The documented fallback in `DestroyDeferred` implies this for detaching, and destruction probably needs the manager no more than that. The comment at the top also needs a sentence for the two cases, because its present wording suggests that every deferred element is held by a manager. Everything else in the last test stays, including its two expectations on `destroyed` and `hookRan`.

@@ -12,7 +12,8 @@
 // SetSize, while an invalidation climbs from an element to its ancestors. Focus and activity
 // depend on the parent and the window above an element. Tests that link elements detach the
 // parents at the end, which empties their child lists. Deferred elements are held by the forms
-// manager until a drain, or until the manager itself ends.
+// manager until a drain, or until the manager itself ends. An element that someone else holds too
+// outlives the drain, detached; without a manager nothing is queued and it is detached at once.
 Ptr<CSpyItem> Spy(int* destroyed = nullptr)
 {
     return Ptr<CSpyItem>(new CSpyItem(true, destroyed));
@@ -275,3 +276,37 @@
     EXPECT_EQ(destroyed, 1) << "the set's reference goes with the manager";
     EXPECT_FALSE(hookRan) << "only the drains run the pre-destroy hook";
 }
+
+TEST_F(UITest, AnElementStillHeldElsewhereOutlivesTheDrainDetached)
+{
+    int destroyed = 0;
+    Ptr<CSpyItem> item = Spy(&destroyed), parent = Spy();
+    item->SetParent(parent);
+    CUIItem::DestroyDeferred(item);
+    EXPECT_FALSE(item->IsDetached()) << "queuing alone detaches nothing";
+    forms->DestroyDeferredItems();
+    EXPECT_EQ(forms->GetDeferredCount(), 0u);
+    EXPECT_EQ(item->clears, 1);
+    EXPECT_TRUE(item->IsDetached());
+    EXPECT_FALSE(item->GetParent());
+    EXPECT_TRUE(parent->GetChildren().Empty());
+    // The drain gave up the set's reference only; the test's own is now the last one.
+    EXPECT_EQ(destroyed, 0);
+    item = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(UITest, WithoutAFormsManagerADeferredElementIsDetachedAtOnce)
+{
+    int destroyed = 0;
+    Ptr<CSpyItem> item = Spy(&destroyed), parent = Spy();
+    item->SetParent(parent);
+    // From here on there is no set that could hold the element for a later drain.
+    forms.reset();
+    CUIItem::DestroyDeferred(item);
+    EXPECT_TRUE(item->IsDetached());
+    EXPECT_TRUE(parent->GetChildren().Empty());
+    EXPECT_EQ(destroyed, 0) << "detached, but still held by the test";
+    item = nullptr;
+    EXPECT_EQ(destroyed, 1) << "nothing else kept a reference";
+}
